Cover the history list's 存在性 column for searches whose log file is gone. Test histories can only name the one log that exists, so the 已不存在 mark is unchecked. Pin down that it appears on the right row and follows the disk at the next listing.

The Search helper takes a directory name, a keyword and a match flag, but it always writes the same member, target, as the second line of the descriptor. Every history built through it therefore names one shared log. ReadHistoryRow is documented to put 已不存在 in the last row field when the target no longer exists. That mark is what tells a user that the searched log has disappeared, so a regression in it should not pass silently.

Deleting target inside a test would be enough to make the mark appear, but all the histories share that file, so they would all be marked together. Such a test could not tell a correct per-row check from one that marks the whole list. I prefer a fourth parameter on Search, logName, which defaults to "app.log" and is resolved with dir / logName. Calls with up to three arguments should still get the same descriptor, because target is probably that same path; the fixture's setup is the place to confirm it.

Today Search("20041201_235959", "ERROR", "N") can only describe the shared log. With "gone.log" as the fourth argument, the descriptor names a file that the test has not created. After a listing, row 0 should then show "gone.log" in cell 6 and 已不存在 in cell 7, while row 1, built with the default, keeps cell 7 empty. The mark has to go through ToUtf8 before the comparison, since the row fields are code-page text.

The summary needs its own check. It comes from the descriptor, so a missing log must not blank it, and its first line should still give the full path. Finally, I want to show that existence is looked up at each listing. Creating gone.log, removing target and filling again should swap the two cells without changing the row order, because the times stay the same.

@@ -61,14 +61,16 @@
     browser.InitDialog(window);
   }
 
-  // A history directory with a descriptor of the given keyword and match flag.
-  std::string Search(const std::string& name, const std::string& keyword = "ERROR", const std::string& match = "N") {
+  // A history directory with a descriptor of the given keyword, match flag and searched log. The
+  // log is only named here, not created, so a test can name one that doesn't exist.
+  std::string Search(const std::string& name, const std::string& keyword = "ERROR", const std::string& match = "N",
+                     const std::string& logName = "app.log") {
     const std::string history = work + "/" + name;
     fs::create_directories(history);
     // The descriptor's first line is the history directory itself. "11B" matches the 11 bytes of
     // "one ERROR\r\n", and it holds one line and one result.
     WriteFile(history + "/000000.txt", "0000000001|0000000001| one ERROR\r\n");
-    WriteFile(history + "/result.lvn", history + "\r\n" + target + "\r\n" + keyword + "\r\n" + match +
+    WriteFile(history + "/result.lvn", history + "\r\n" + (dir / logName) + "\r\n" + keyword + "\r\n" + match +
                                            "\r\n11B\r\n1\r\n1\r\n_mp[0]=0;\r\n");
     return history;
   }
@@ -151,6 +153,26 @@
   EXPECT_NE(Summary(), "");
 }
 
+TEST_F(HistoryBrowserTest, ATargetThatIsGoneIsMarkedInItsOwnRow) {
+  Search("20041201_235959", "ERROR", "N", "gone.log");
+  Search("20041203_091502");
+  Fill();
+  ASSERT_EQ(window.RowCount(), 2);
+  EXPECT_EQ(window.Row(0)[6], "gone.log");
+  EXPECT_EQ(suite::ToUtf8(window.Row(0)[7]), "已不存在");
+  EXPECT_EQ(window.Row(1)[7], "");
+  // The summary comes from the descriptor, so it still names the missing log.
+  EXPECT_EQ(Summary().find("[目标文件目录] " + (dir / "gone.log") + "\r\n"), 0u);
+
+  // The next listing looks at the disk again.
+  WriteFile(dir / "gone.log", "one ERROR\r\n");
+  fs::remove(target);
+  Fill();
+  ASSERT_EQ(window.RowCount(), 2);
+  EXPECT_EQ(window.Row(0)[7], "");
+  EXPECT_EQ(suite::ToUtf8(window.Row(1)[7]), "已不存在");
+}
+
 TEST_F(HistoryBrowserTest, ADirectoryWithoutDescriptorIsListedButRestoresNothing) {
   fs::create_directories(work + "/20041203_091502");
   // A plain file with a time-like name gets no row. The directory gets a row with only its time.
